pelvorin-replay can only tell whether a script is sound by playing it. The script and its snapshot names are examined before the game starts, but a script without mistakes then goes straight into the run and writes its snapshots over whatever the folder holds. Someone editing a script, or handed one with a bug report, should be able to ask for the examination alone. Add a `--check` option that plays nothing, writes no file, and prints how many key lines, idle looks, snapshots, clock lines and seconds of waiting the script has, with the reader's limits where they apply.

The tool already does most of what is wanted here. Before `ReplayHost host;` is constructed, `main` walks `script.commands`, and for each snap line it asks `folder.Check` whether anything stands in the way of that name. A bad name gives a message through `Complain` and status 2. The comment above that loop says such a mistake is found before the game starts. What is missing is a way to stop at that point: once the loop passes, the next statements set up the host and the shared run, and the game follows.

That matters because a run has effects. Snapshot files are made or emptied when they are written, so trying out an unfamiliar script can replace pictures that were already in the folder. It also matters to someone adjusting a long script, since the reader enforces totals: 126,000 idle looks, 100 snap lines and an hour of waits. Today the author learns about a total only by exceeding it.

The natural place for the new behaviour is therefore an early return between the snap loop and the host. Everything a run would refuse on account of the script or its snapshot names has been refused by then, and nothing has been opened for writing. The GIF and video files are made after the host, under the comment below `SharedRun shared;`, so returning first leaves them alone too. I prefer this to a separate validation path, because two paths could come to disagree about which scripts are acceptable.

Another option would be to play the script with its snapshots suppressed. That would exercise more, but it answers a different question, namely how the game reacts, and it would need changes to how snap lines are handled during play. The request is about the script itself, so reading it is enough. I also do not want `--check` to promise that a later write will succeed. `folder.Check` looks at the folder as it is now, and a full disk or a folder changed afterwards can still make a run fail.

A silent success would be valid for a shell, but a short summary is more useful to a person. `Command` carries everything needed: the kind, the presses in `keys`, `idlePolls` and `waitHundredths`. One pass with a switch over the five kinds collects the totals. The limits come from `replay::maxIdlePolls`, `replay::maxSnaps` and `replay::maxWaitHundredths`, so the printed numbers cannot drift from the ones the reader applies. Key lines and clock lines have no count limit of their own, so those two are printed bare.

Take a script with the four lines `key Enter Enter`, `idle 70`, `wait 2.5` and `snap a.png`. Without the option it is played, and the feed reaches the snapshot during the run. Adding `--check` to the command today does not help, because an argument starting with `--` that matches no option is not taken as the script path and falls to the last `else`, which is probably the usage error. With the option in place, the first output line is the script's shown path followed by `: no mistakes`. Then come `key lines: 1 (2 presses)`, `idle looks: 70 of at most 126000`, `snapshots: 1 of at most 100`, `clock lines: 0` and `waits: 2.50 of at most 3600 seconds`, and the status is 0.

Now take a script whose snap line names `shots/a.png`, where `shots` is a symbolic link. Both with and without `--check`, the loop complains with the line number, the quoted name and the reason, and returns 2. The summary is never reached, so `no mistakes` cannot appear beside a complaint. Waits are kept as integer hundredths, and I print the quotient and the two-digit remainder by 100, so 5 hundredths reads as `0.05`, with no floating-point rounding involved.

The counters can be plain `int`. The reader caps idle looks and waits in total, at 126,000 and 360,000 hundredths, and the script's size bounds the number of lines. Presses are summed from `keys.size()`, so that counter is a `std::size_t`. The path goes through the `shownScript` string that the error messages already use, which is escaped, so a strange file name does not reach the terminal raw through this output either.

The option takes no value, so it belongs beside `--beeps` in the argument chain and needs nothing from the valued-option handling. When it is combined with `--final`, `--gif` or `--beeps`, the early return means nothing is played for them to record or count. The header comment, the usage line and the help text all have to mention it. The manual page probably wants an entry as well, but that is a separate file.

A test should pin down the summary and status 0 for a small script containing every kind of command, and confirm that the named snapshot does not exist afterwards. A second should place a file at the snapshot's name and verify that its bytes survive `--check`. A third should use a snap line through a link and expect status 2 with nothing on standard output. Combining the option with `--final` and finding no file there would cover the early return.

@@ -1,6 +1,9 @@
-// pelvorin-replay SCRIPT [--final FILE] [--snap-dir DIR] [--beeps] [--gif FILE] [--video FILE]:
+// pelvorin-replay SCRIPT [--check] [--final FILE] [--snap-dir DIR] [--beeps] [--gif FILE] [--video FILE]:
 // plays the whole game on the headless host, with the player's keys, pauses, clock and
 // snapshots taken from a script (see src/replay/script.hpp).
+// --check: nothing is played and no file written, whatever the other options say: the script and
+// the names of its snapshots are looked at as before any run, and what the script holds goes to
+// standard output.
 // --snap-dir DIR: the folder the script's snapshots go into (the current one otherwise); a
 // script writes nothing outside it, and no snapshot through a symbolic link.
 // --final FILE: a snapshot as the run ends, wherever the user says.
@@ -124,7 +127,8 @@
 };
 
 constexpr const char* usageLine =
-    "usage: pelvorin-replay SCRIPT [--final FILE] [--snap-dir DIR] [--beeps] [--gif FILE] [--video FILE]\n";
+    "usage: pelvorin-replay SCRIPT [--check] [--final FILE] [--snap-dir DIR] [--beeps] [--gif FILE]"
+    " [--video FILE]\n";
 
 int Usage() {
     std::fputs(usageLine, stderr);
@@ -138,6 +142,7 @@
         "Plays the fishing game without a window, its keys, waits, clock and snapshots taken from\n"
         "SCRIPT; what the game's console writes goes to standard output.\n"
         "\n"
+        "  --check         look for mistakes in SCRIPT and show what it holds; play and write nothing\n"
         "  --final FILE    write a snapshot (PNG) as the run ends\n"
         "  --snap-dir DIR  the folder the script's snapshots go into (the current one otherwise)\n"
         "  --beeps         write the number of beeps to standard error at the end\n"
@@ -156,6 +161,41 @@
     return 0;
 }
 
+// The end of --check, for a script without mistakes: what it holds, on standard output, beside
+// the limits the script reader sets.
+int ReportChecked(const std::string& shownScript, const replay::Script& script) {
+    int keyLines = 0, idleLooks = 0, snaps = 0, clockLines = 0, waitHundredths = 0;
+    std::size_t presses = 0;
+    for (const replay::Command& command : script.commands) {
+        switch (command.kind) {
+            case replay::Command::Kind::Keys:
+                ++keyLines;
+                presses += command.keys.size();
+                break;
+            case replay::Command::Kind::Idle:
+                idleLooks += command.idlePolls;
+                break;
+            case replay::Command::Kind::Snap:
+                ++snaps;
+                break;
+            case replay::Command::Kind::Clock:
+                ++clockLines;
+                break;
+            case replay::Command::Kind::Wait:
+                waitHundredths += command.waitHundredths;
+                break;
+        }
+    }
+    std::printf("%s: no mistakes\n", shownScript.c_str());
+    std::printf("key lines: %d (%zu presses)\n", keyLines, presses);
+    std::printf("idle looks: %d of at most %d\n", idleLooks, replay::maxIdlePolls);
+    std::printf("snapshots: %d of at most %d\n", snaps, replay::maxSnaps);
+    std::printf("clock lines: %d\n", clockLines);
+    std::printf("waits: %d.%02d of at most %d seconds\n", waitHundredths / 100, waitHundredths % 100,
+                replay::maxWaitHundredths / 100);
+    return 0;
+}
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "pelvorin-replay: %s\n", message.c_str());
 }
@@ -182,7 +222,7 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath, finalPath, snapDir = ".", gifPath, videoPath;
-    bool countBeeps = false;
+    bool countBeeps = false, checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool valued =
@@ -202,6 +242,8 @@
             snapDir = argv[++i];
         else if (argument == "--beeps")
             countBeeps = true;
+        else if (argument == "--check")
+            checkOnly = true;
         else if (scriptPath.empty() && !argument.empty() && !argument.starts_with("--"))
             scriptPath = argument;
         else
@@ -236,7 +278,7 @@
         return 2;
     }
     // A snap line that would leave the folder through a link, or write over one, is a mistake
-    // in the script like any other: found before the game starts.
+    // in the script like any other: found before the game starts, and by --check.
     for (const replay::Command& command : script.commands) {
         if (command.kind != replay::Command::Kind::Snap) continue;
         if (const std::optional<std::string> why = folder.Check(command.file)) {
@@ -244,6 +286,8 @@
             return 2;
         }
     }
+    // Nothing has been opened for writing yet.
+    if (checkOnly) return ReportChecked(shownScript, script);
 
     ReplayHost host;
     SharedRun shared;
